The opening comment of the claim tests promises every verdict, but a claim on a serial that is in no book and a claim made after the full house has been won are not covered. Cover both, with the detail text a host reads. Cover how a game moves through its prizes too: one line, two lines, full house, then none, with a restart opening one line again. Two tickets good at the same ball must share the prize without moving the game on twice. Also check that a ticket can be found by serial. Program behaviour stays as it is.

The opening comment says the file covers claims on a known ticket "for each prize and each verdict". The Verdict enum has five values: good, late, bogey, unknown and closed. The last two cannot come from a known ticket alone. checkClaim receives a Ticket, so it never has to deal with a serial that is in no book, and whether any prize is still open is a fact about the game, which ClaimDesk holds. So the comment promises more than a known ticket can deliver, and the gap lies in the state around the ticket.

The existing index test shows the same limit. It adds the book holding kTicket twice and then checks that a different ticket with the same serial is refused with std::invalid_argument. It never calls find, so a lookup that returned the wrong ticket, or none at all, would pass. The desk has only a serial to work from, so that lookup is the base of every desk claim and deserves a direct check: kTicket comes back equal to itself, and kTwin, which is not in that index, gives nullptr. I do this before the clashing add, so the check does not depend on what the index holds after an exception.

For the two missing verdicts I go through ClaimDesk. The alternative is to build a ClaimResult by hand, set its verdict to unknown or closed, and pass it to verdictDetail. That would pin the wording but not show that a claim ever reaches those verdicts. A real desk over a real index pins both. Each desk test needs an index holding kTicket and kTwin, so a small helper builds it. The desk keeps a reference to the index, so each test must hold the index in a local variable declared before the desk rather than pass a temporary.

For the unknown serial, I use 4321, since the two tickets have serials 1234 and 77. With the calls 1 21 41 61 81, either ticket would have a good claim to one line, so the serial is the only reason for refusal. The expected verdict is unknown and the detail is "no such ticket". Confirming that result must return no prize and leave openPrize at oneLine, because confirm is documented to change nothing for anything but a good claim.

Sharing needs two tickets that complete the same prize at the same ball, and the first row of kTwin is the same as that of kTicket. After ball 5, the number 81, the claim on 1234 is confirmed and the desk moves to twoLines. A claim on 77 with the same five calls must still be good with the detail "one line, row 1", because it is checked against the prize just awarded. If it were checked against the open prize, it would be bogey. Confirming it must return an empty optional and leave twoLines open, otherwise the second winner would skip a prize.

The closing test plays one game on ticket 1234, adding one row of calls at a time. Confirming at balls 5, 10 and 15 returns twoLines, fullHouse and none in turn. The closed claim needs one more call, because a claim at ball 15 itself would still share the full house. With 90 called as ball 16, the desk must answer closed with "no prize open". By contrast, checkClaim given the same 16 numbers and fullHouse would answer late, since the ticket was complete at ball 15. Restart must then bring openPrize back to oneLine.

I leave two combinations alone. The header does not say whether an unknown serial or a closed game takes precedence when both apply, so I do not want a test to settle that by accident. Nor do I pin the spoken sentence for the new verdicts, because the header gives its wording only for a good claim, whereas it states both detail texts outright.

Some smaller points follow. For an empty optional I check has_value, which avoids std::nullopt and a further include. The opening comment has to change as well, since the claims no longer concern only a known ticket. The production code needs no change, because every expectation follows from the documented behaviour of the desk, the index and the detail text.

@@ -1,4 +1,4 @@
-// Claims on a known ticket for each prize and each verdict.
+// Claims for each prize and each verdict, on a known ticket and at the claim desk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,13 @@
 
 using enum tickets::Prize;
 using enum tickets::Verdict;
+
+// An index of both known tickets; a desk refers to it, so it has to outlive the desk.
+tickets::TicketIndex knownTickets() {
+  tickets::TicketIndex index;
+  index.add(tickets::Book{{kTicket, kTwin}});
+  return index;
+}
 
 // A line is good only when it was completed by the last ball called; completed earlier it is late.
 TEST(Claim, VerdictForEachPrize) {
@@ -63,6 +70,9 @@
   tickets::TicketIndex index;
   index.add(tickets::Book{{kTicket}});
   index.add(tickets::Book{{kTicket}});  // the same book again is harmless
+  ASSERT_NE(index.find(kTicket.serial), nullptr);
+  EXPECT_EQ(*index.find(kTicket.serial), kTicket);
+  EXPECT_EQ(index.find(kTwin.serial), nullptr);
   // Same as kTwin except for the serial, which is taken from kTicket, so the grid differs while
   // the serial clashes with one already in the index.
   tickets::Ticket clash = kTwin;
@@ -70,4 +80,44 @@
   EXPECT_THROW(index.add(tickets::Book{{clash}}), std::invalid_argument);
 }
 
+TEST(ClaimDesk, AnUnknownSerialWinsNothing) {
+  const auto index = knownTickets();
+  tickets::ClaimDesk desk(index);
+  const auto result = desk.claim(4321, std::vector{1, 21, 41, 61, 81});
+  EXPECT_EQ(result.verdict, unknown);
+  EXPECT_EQ(tickets::verdictDetail(result), "no such ticket");
+  EXPECT_FALSE(desk.confirm(result).has_value());
+  EXPECT_EQ(desk.openPrize(), oneLine);
+}
+
+// Both tickets have the same first row, so both complete one line at ball 5 (81).
+TEST(ClaimDesk, GoodClaimsAtTheSameBallShareThePrize) {
+  const auto index = knownTickets();
+  tickets::ClaimDesk desk(index);
+  const std::vector<int> calls{1, 21, 41, 61, 81};
+  EXPECT_EQ(desk.confirm(desk.claim(kTicket.serial, calls)), twoLines);
+  const auto shared = desk.claim(kTwin.serial, calls);
+  EXPECT_EQ(shared.verdict, good);
+  EXPECT_EQ(tickets::verdictDetail(shared), "one line, row 1");
+  EXPECT_FALSE(desk.confirm(shared).has_value());
+  EXPECT_EQ(desk.openPrize(), twoLines);
+}
+
+TEST(ClaimDesk, ClosesAfterTheFullHouseUntilRestart) {
+  const auto index = knownTickets();
+  tickets::ClaimDesk desk(index);
+  std::vector<int> calls{1, 21, 41, 61, 81};
+  EXPECT_EQ(desk.confirm(desk.claim(kTicket.serial, calls)), twoLines);
+  calls.insert(calls.end(), {12, 32, 52, 72, 82});
+  EXPECT_EQ(desk.confirm(desk.claim(kTicket.serial, calls)), fullHouse);
+  calls.insert(calls.end(), {3, 23, 33, 53, 83});
+  EXPECT_EQ(desk.confirm(desk.claim(kTicket.serial, calls)), none);
+  calls.push_back(90);  // at ball 15 itself a claim would still share the full house
+  const auto result = desk.claim(kTicket.serial, calls);
+  EXPECT_EQ(result.verdict, closed);
+  EXPECT_EQ(tickets::verdictDetail(result), "no prize open");
+  desk.restart();
+  EXPECT_EQ(desk.openPrize(), oneLine);
+}
+
 }  // namespace
